The built-in LU for general matrices picks each pivot by plain magnitude. When the rows of the matrix differ widely in size, for instance because equations are written in different units, a row can win merely because it is written in large numbers. The factors are then so poor that iterative refinement may have nothing to work with, although the system itself is harmless. For such matrices, pivots should be judged relative to the size of their row. Matrices whose rows are of similar size must keep the pivots they get today, and factorisations supplied by callers must stay unaffected.

The pivot search in factor_panel compares size_of(column[i]) with size_of(column[p]) and keeps the first row that is strictly largest. That is ordinary partial pivoting, and it is sound while the rows are of comparable size. It says nothing useful once they are not, because multiplying one equation by a large constant leaves the solution alone but makes that row win, or tie, in the search.

A two by two system shows the damage. I take the rows (1, 2^70) and (1, 1) with the right-hand side (2^70, 2), whose solution is very close to (1, 1). In the first column both magnitudes are 1, the comparison is strict, and so p stays at row 0. The multiplier is 1, and the second pivot is 1 - 2^70, which rounds to -2^70. The 1 that belonged to the second equation is gone from the factors.

Solving with those factors turns the right-hand side into (2^70, 2 - 2^70), which rounds to (2^70, -2^70). The second unknown comes out as 1 and the first as 2^70 - 2^70 = 0. The answer is (0, 1), with the first component completely wrong. The exact residual is (0, 1), and the same factors turn it into the correction (1, -2^-70). That correction is as large as the solution, so refinement probably ends there without a bound.

The cause is the choice of pivot and not the precision, so the remedy belongs in the search. I divide each candidate by a measure of its row: the largest magnitude in that row as a share of the largest in the whole matrix. In the example the shares are 1 and 2^-70. The candidates become 1 and 2^70, and row 1 is taken. The multiplier is again 1, but the second pivot is now 2^70 - 1, which rounds to 2^70 and loses nothing that matters.

With these factors the right-hand side becomes (2, 2^70 - 2), which rounds to (2, 2^70), and the solution is (1, 1). The exact residual is then (-1, 0), and its correction is (2^-70, -2^-70). That is far below the last digit of a double, so refinement has nothing left to do but confirm the answer.

The other obvious way is to scale the rows of the copied matrix and then factor it as before. I decide against it, because the same scaling would have to be applied to every right-hand side before each solve, residuals included. Scaling a tiny row up by a large factor can overflow its entry of the right-hand side even when the solution is representable, and scaling the large rows down can underflow theirs. Weighing only the comparison leaves the numbers in the factors in their own units, and the solves need no change.

I do not want to disturb systems that are fine today. If every nonzero row reaches at least 2^-10 of the largest, all shares are set to 1. Dividing by 1 is exact, the comparisons give what they give now, and ties still go to the first row. With the rows (1, 2) and (3, 4), the row sizes are 2 and 4, the shares are 1 and 1, and row 1 is the first pivot before and after.

Rows of zeros need a thought of their own. They make the matrix singular, and they say nothing about its scaling, so they are left out when I look for the smallest row. For the rows (1, 1) and (0, 0) the shares therefore stay at 1, and the factorisation still stops with 2, the 1-based column of the zero pivot. If other rows do differ widely, a zero row gets the smallest allowed share, so there is never a division by zero.

The zero-pivot test itself must not be fooled by the weighing. Since a share is never more than 1, dividing by it cannot make a nonzero magnitude smaller, let alone turn it into zero. If any candidate in the column is nonzero, the chosen one is nonzero too. Had I divided by the raw row size instead, a tiny element in a huge row could have underflowed to zero, and a usable column might have been reported as singular.

There is also a lower limit on the shares. Plain partial pivoting keeps multipliers at about 1 or below, whereas relative pivoting only bounds them by the quotient of two shares. In single precision, rows that differ by more than 2^128 could make a multiplier overflow. I therefore raise each share to at least two to the power of minus three quarters of the type's largest exponent, which is 2^-96 for float and 2^-768 for double. A multiplier then stays in range, while the help still reaches nearly all of the realistic spread.

Infinities and NaN should not get new behaviour by accident. If the largest row size is not finite, the shares go back to 1 and the search is the present one. A NaN element is passed over when the rows are measured, because std::max keeps its first argument when the comparison fails. In the search a NaN still loses each comparison, and if it sits at row j it still keeps the place, as it does now.

The shares describe whole rows, so they have to move with them. factor_panel already exchanges the panel's own columns when it has chosen p, and factor_lu later exchanges the columns on either side. The share should change places once only, and the panel is the right place, because the very next search needs it in its new position. I measure the rows once, before the first panel, and not again for the reduced matrix. Measuring again would cost a pass over the trailing block for every column, while a single pass over the matrix is cheap next to the elimination.

The array for the shares belongs to refined_system beside ipiv, since both serve only the built-in LU. It adds one allocation of n doubles, which has to join the others in the test that returns ZOR_LAPACK_MEMORY. In factor, a caller's factorisation returns before factor_lu is reached, so it receives the same matrix as before. The Cholesky branch has no pivots to choose and remains as it is.

A test should pin down the two by two system above in all four element types, expecting a solution close to (1, 1) and a converged report. A second case should have more than 32 unknowns with row scales scattered over many powers of two, so that shares travel between rows and from one panel to the next. A third should check that a matrix with a zero row still returns the column it returns today. Finally, a well-scaled system should give the same solution bits as before, which guards the threshold.

@@ -2,8 +2,10 @@
 // Iterative refinement: the residual b - A x is formed in pairs of doubles and rounded once, the correction
 // comes from the factors at hand, and x is kept as the sum of two vectors. Corrections shrink by a factor of
 // about the condition number times the rounding error of the factors; the last one and that factor bound what
-// is left.
+// is left. Where the rows of a general matrix differ widely in size, the pivots of its LU are chosen by their
+// size relative to their rows, so that the units of an equation do not decide how good the factors are.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/heap_array.h"
@@ -69,9 +71,57 @@
   return most;
 }
 
-// ---- LU with partial pivoting, in panels.
+// ---- LU with partial pivoting, in panels. Candidates are weighed by the size of their rows where these
+// differ widely.
 
 constexpr zor_int panel_columns = 32;
+
+// Rows are taken to be alike while the smallest, rows of zeros aside, is at least this much of the largest.
+// Pivots are then compared as they stand.
+constexpr double alike_rows = 0x1p-10;
+
+// Sets share[i] to what the elements of row i are divided by in the search for a pivot: the largest magnitude
+// in the row relative to the largest in the matrix, or 1 for each row when the rows are alike.
+template <class T>
+void measure_rows(zor_int n, const T* a, zor_int lda, double* share) {
+  std::fill_n(share, n, 0.0);
+  // Column by column, as the matrix lies in memory. A NaN is passed over, since std::max keeps its first
+  // argument then.
+  for (zor_int j = 0; j < n; ++j)
+    for (zor_int i = 0; i < n; ++i) share[i] = std::max(share[i], size_of(a[i + j * lda]));
+  double most = 0, least = std::numeric_limits<double>::infinity();
+  for (zor_int i = 0; i < n; ++i) {
+    most = std::max(most, share[i]);
+    // A row of zeros makes the matrix singular, but says nothing about its scaling.
+    if (share[i] > 0) least = std::min(least, share[i]);
+  }
+  // Infinite elements leave nothing to measure against, so they get the plain comparison too.
+  if (!std::isfinite(most) || least >= most * alike_rows) {
+    std::fill_n(share, n, 1.0);
+    return;
+  }
+  // A multiplier can be as large as the quotient of two shares. The least share, 2^-96 in single and 2^-768
+  // in double precision, keeps it from overflowing; it also stands in for the 0 of a row of zeros.
+  const double least_share = std::ldexp(1.0, -std::numeric_limits<real_t<T>>::max_exponent * 3 / 4);
+  for (zor_int i = 0; i < n; ++i) share[i] = std::max(share[i] / most, least_share);
+}
+
+// The row, from j down, whose element of the column is largest relative to its row; the first of equals. No
+// share is above 1, so the quotient of a nonzero element is never 0, and a zero is only chosen when there is
+// nothing else.
+template <class T>
+zor_int pivot_row(zor_int n, zor_int j, const T* column, const double* share) {
+  zor_int p = j;
+  double most = size_of(column[j]) / share[j];
+  for (zor_int i = j + 1; i < n; ++i) {
+    const double size = size_of(column[i]) / share[i];
+    if (size > most) {
+      most = size;
+      p = i;
+    }
+  }
+  return p;
+}
 
 template <class T>
 void exchange_rows(zor_int columns, T* a, zor_int lda, zor_int i, zor_int j) {
@@ -80,22 +130,25 @@
   for (zor_int c = 0; c < columns; ++c) std::swap(a[i + c * lda], a[j + c * lda]);
 }
 
-// Columns first to end - 1, rows first to n - 1; interchanges reach over these columns alone.
-template <class T>
-zor_int factor_panel(zor_int n, zor_int first, zor_int end, T* a, zor_int lda, zor_int* ipiv) {
-  // The pivot is the first row, from j down, of largest magnitude, since the comparison is strict.
+// Columns first to end - 1, rows first to n - 1; interchanges reach over these columns alone, and over the
+// shares of the rows.
+template <class T>
+zor_int factor_panel(zor_int n, zor_int first, zor_int end, T* a, zor_int lda, zor_int* ipiv,
+                     double* share) {
+  // The shares are those of the rows of the whole matrix before any elimination; they are not measured
+  // again as the elimination goes on.
   // Multipliers and updates touch only the panel's own columns. The columns to the left and right
   // are swapped and updated by factor_lu afterwards.
   for (zor_int j = first; j < end; ++j) {
     T* const column = a + j * lda;
-    zor_int p = j;
-    for (zor_int i = j + 1; i < n; ++i)
-      if (size_of(column[i]) > size_of(column[p])) p = i;
+    const zor_int p = pivot_row(n, j, column, share);
     ipiv[j] = p;
     // A zero pivot stops the factorisation and returns its 1-based column: a column 0 that is all
     // zero gives 1.
     if (zor::is_zero(column[p])) return j + 1;
     exchange_rows(end - first, a + first * lda, lda, j, p);
+    // The share goes with its row here, once, since the next search already needs it in its new place.
+    std::swap(share[j], share[p]);
     for (zor_int i = j + 1; i < n; ++i)
       column[i] = zor::quotient_by_reciprocal<long double>(column[i], column[j]);
     // A right-looking update confined to the panel; the trailing columns get it in one block
@@ -108,12 +161,15 @@
 }
 
 template <class T>
-zor_int factor_lu(zor_int n, T* a, zor_int lda, zor_int* ipiv) {
+zor_int factor_lu(zor_int n, T* a, zor_int lda, zor_int* ipiv, double* share) {
+  // Only the choice of pivots depends on the shares. The factors are those of the matrix as it stands, so
+  // right-hand sides need no scaling.
+  measure_rows(n, a, lda, share);
   const T one = zor::one_of<T>(), minus = zor::zero_minus(one);
   // Panels of 32 columns: for n = 70 they are 0..31, 32..63 and 64..69.
   for (zor_int j = 0; j < n; j += panel_columns) {
     const zor_int end = std::min(n, j + panel_columns), width = end - j, right = n - end;
-    if (const zor_int info = factor_panel(n, j, end, a, lda, ipiv)) return info;
+    if (const zor_int info = factor_panel(n, j, end, a, lda, ipiv, share)) return info;
     // The panel chose its interchanges in increasing k. They are applied in that order to the
     // columns left and right of the panel, which factor_panel did not touch.
     for (zor_int k = j; k < end; ++k) {
@@ -158,6 +214,9 @@
   // The factors are kept n by n with leading dimension n, apart from a.
   T* factors;
   zor_int* ipiv;
+  // Space for n row sizes, which the built-in LU weighs its pivots by; the other factorisations leave it
+  // alone.
+  double* share;
 
   bool general() const { return is_letter(&kind, 'G'); }
   bool upper() const { return is_letter(&kind, 'U'); }
@@ -177,7 +236,7 @@
     for (zor_int j = 0; j < n; ++j)
       for (zor_int i = 0; i < n; ++i) factors[i + j * n] = element(i, j);
     if (theirs != nullptr) return theirs->factor(theirs->context, n, factors, n);
-    return general() ? factor_lu(n, factors, n, ipiv) : factor_cholesky(kind, n, factors, n);
+    return general() ? factor_lu(n, factors, n, ipiv, share) : factor_cholesky(kind, n, factors, n);
   }
   void solve(T* b) const {
     if (theirs != nullptr) return theirs->solve(theirs->context, n, factors, n, b);
@@ -319,12 +378,13 @@
   // Saturating sizes make an overflowing n give a missing array, and so the memory error below.
   // The 3n vectors hold head, tail and d.
   const heap_array<T> factors(saturating_product(n, n)), vectors(saturating_product(3, n));
-  const heap_array<double> scale(n);
+  const heap_array<double> scale(n), share(n);
   const heap_array<zor_int> ipiv(n);
   if (factors.data() == nullptr || vectors.data() == nullptr || scale.data() == nullptr ||
-      ipiv.data() == nullptr)
+      share.data() == nullptr || ipiv.data() == nullptr)
     return ZOR_LAPACK_MEMORY;
-  const refined_system<T> system = {kind, n, a, lda, theirs, factors.data(), ipiv.data()};
+  const refined_system<T> system = {kind,           n,           a,           lda, theirs,
+                                    factors.data(), ipiv.data(), share.data()};
   // A failed factorisation returns its nonzero info; for the built-in LU this is the 1-based
   // column of the zero pivot.
   if (const zor_int failed = system.factor()) return failed;
